Some failures during a reception leave too little in the console. When the server refuses to hand over a message's header or body, its reason is dropped. A refused deletion is not mentioned anywhere, and a session that fails while a message's size is being asked for is not logged at that point. A message forwarded from "Transit" whose file cannot be deleted stays there silently, and may go out again. Each of these cases should write a red console line with the reason, so that the user can tell why. What is stored, counted and shown in boxes must not change.

The reception already decides correctly what to do in these cases, but it does not say enough about them. When a header is refused, onHeader increments undelivered and calls keep with the fixed text "refusé par le serveur". When a body is refused, onMessage does the same through a conditional expression. In both places reply.error is available and nobody reads it. By the contract of Pop3Reply, error says why for every answer that is not Ok, so the useful part of the refusal is at hand and gets thrown away.

The deletion is quieter still. Both markDeleted and the end of onMessage call session.remove with an empty callback, so a -ERR to DELE disappears. The session stays open after such a refusal and QUIT can still succeed, which means the reception looks perfect while the message remains in the mailbox. The user only notices that the server's count does not go down.

Two smaller gaps have the same character. In onSize, a failed reply goes straight to breakOff with a box, and no console line says that the exchange broke on the size of a given message. In resendTransit, the result of QFile::remove is ignored after a successful send. That one has a consequence outside the program: the file is still in the folder being resent, so the recipient probably gets the same forward again after the next reception.

For the refusals I want one small function, keepRefused, shared by onHeader and onMessage. It increments undelivered, prints the message number with reply.error, and then calls keep with the same text as today. The alternative is to give keep an extra reason argument and extend its own line. I prefer a separate line before it, because the wording keep receives stays untouched and its other callers have no reason to pass anything new.

With the refused case going through keepRefused, the condition in onMessage is worth splitting. At present one block handles a refusal, an empty body and a truncated body, and then asks twice more whether the reply was refused. I make the refusal its own branch and leave the other two together. Both branches must still call keys.remove for the store key before the message is kept, otherwise the key would remain taken by a message that was never stored. The size test keeps its exact form, raw.size() * 2 < message->size, guarded by message->size > 0.

Take message 3, whose RETR is answered with -ERR and whose reply.error is "boîte verrouillée". Under the present lines undelivered goes up by one and keep receives "refusé par le serveur", so the reason is lost. Under the new lines the console first gets "message 3 refusé : boîte verrouillée", then keep receives the same text and the same single remaining step. By contrast, a message announced at 5000 bytes that arrives with 2400 is incomplete both before and after, since 4800 is less than 5000, and it still prints "message %d : %lld octets reçus sur %lld" with its values. At 2500 bytes the comparison is 5000 against 5000, so the message is accepted in both versions.

For DELE I add onDeleted and pass it through later, the wrapper that the other steps of the run probably use to ignore answers once the run is broken or gone. That guard matters here, because finish is called without waiting for the answer, and the last DELE may well be answered only while the session is being closed. I have to check that the Reception object is still alive at that moment, and that later covers the case where it is not. Waiting for the answer before calling finish would also work, but it would hold a place in the window for every deletion and slow down a server that pipelines.

onDeleted speaks only when reply.refused() is true. If the reply is Failed, the session itself is over and every outstanding request fails with the same reason, so one line per pending deletion would bury the real cause. It also leaves undelivered alone: that counter is about messages the server would not hand over, whereas here the message was handed over or was already dealt with earlier.

In resendTransit I replace the static call with a QFile object, because errorString is needed when remove returns false. The line names the path in native form and says that the message was sent, which separates it from the failure to read the file just above. I do not retry or rename the file, since whatever prevents the deletion would probably prevent those too. In onSize the new line comes before breakOff, so the box is built exactly as before.

A test should use a mailbox that refuses RETR for one message and check that the console holds both the reason and the message number, with the message left on the server. A second one should refuse DELE and expect one line naming that message, while the reception still ends normally and the stored file is present. A session dropped on LIST should give the size line along with its box. The undeletable file in "Transit" is harder to set up portably, but a folder without write permission should do on Unix when the test does not run as root.

@@ -339,8 +339,27 @@
         checkDone();
     }
 
+    // Refused by the server: its reason goes to the console before the
+    // message is left there.
+    void keepRefused(const MessagePtr& message, const Pop3Reply& reply, int remainingSteps) {
+        ++undelivered;
+        ConsolePrintColor(account.MainConsole, ConsoleRed, "message %d refusé : %s\n",
+                          message->index, qUtf8Printable(reply.error));
+        keep(message, "refusé par le serveur", remainingSteps);
+    }
+
+    // The answer to DELE, which may come once the message is finished. Only a
+    // refusal is told here: a failure is the session's, not this message's.
+    void onDeleted(const MessagePtr& message, const Pop3Reply& reply) {
+        if (reply.refused()) {
+            ConsolePrintColor(account.MainConsole, ConsoleRed,
+                              "message %d : suppression refusée, il reste sur le serveur : %s\n",
+                              message->index, qUtf8Printable(reply.error));
+        }
+    }
+
     void markDeleted(const MessagePtr& message, int remainingSteps) {
-        session.remove(message->index, {});
+        session.remove(message->index, later(message, &Reception::onDeleted));
         advance(steps, remainingSteps);
         finish(message);
     }
@@ -357,8 +376,7 @@
             return;
         }
         if (reply.refused()) {
-            ++undelivered;
-            keep(message, "refusé par le serveur", 2);
+            keepRefused(message, reply, 2);
             return;
         }
         if (HeaderScanner::headerLength(reply.data) == 0) {
@@ -388,6 +406,9 @@
 
     void onSize(const MessagePtr& message, const Pop3Reply& reply) {
         if (reply.failed()) {
+            ConsolePrintColor(account.MainConsole, ConsoleRed,
+                              "taille du message %d non reçue : %s\n", message->index,
+                              qUtf8Printable(reply.error));
             breakOff(TransferFailure::orReason(reply.failure, reply.error).box(BrokenOffBox));
             return;
         }
@@ -464,17 +485,19 @@
             return;
         }
         const QByteArray& raw = reply.data;
-        if (reply.refused() || raw.isEmpty() ||
-            (message->size > 0 && raw.size() * 2 < message->size)) {
-            // Refused, or what came is not the message the server announced.
+        if (reply.refused()) {
+            keys.remove(message->storeKey);
+            keepRefused(message, reply, 1);
+            return;
+        }
+        if (raw.isEmpty() || (message->size > 0 && raw.size() * 2 < message->size)) {
+            // What came is not the message the server announced.
             keys.remove(message->storeKey);
             ++undelivered;
-            if (!reply.refused()) {
-                ConsolePrintColor(account.MainConsole, ConsoleRed,
-                                  "message %d : %lld octets reçus sur %lld\n", message->index,
-                                  qint64(raw.size()), message->size);
-            }
-            keep(message, reply.refused() ? "refusé par le serveur" : "incomplet", 1);
+            ConsolePrintColor(account.MainConsole, ConsoleRed,
+                              "message %d : %lld octets reçus sur %lld\n", message->index,
+                              qint64(raw.size()), message->size);
+            keep(message, "incomplet", 1);
             return;
         }
         QString error;
@@ -527,7 +550,7 @@
             durable.add(account.ForwardLedgerPath());
             ++redirected;
         }
-        session.remove(message->index, {});
+        session.remove(message->index, later(message, &Reception::onDeleted));
         finish(message);
     }
 
@@ -707,7 +730,14 @@
                               qUtf8Printable(QDir::toNativeSeparators(path)),
                               qUtf8Printable(error));
         } else if (SendMessageNow(message, false, size) != SendResult::NotSent) {
-            QFile::remove(path);
+            // A file left here may go out again with the next resend.
+            QFile sent(path);
+            if (!sent.remove()) {
+                ConsolePrintColor(MainConsole, ConsoleRed,
+                                  "message renvoyé, mais impossible de supprimer %s : %s\n",
+                                  qUtf8Printable(QDir::toNativeSeparators(path)),
+                                  qUtf8Printable(sent.errorString()));
+            }
         }
         if (steps) {
             steps->setPosition(p);
